The five stored-entity methods of QVGameplayEntityHost each spell out the same route from the gameplay context to the save and load subsystem. That route should be written down once, so that a change to where stored entities are kept is made in one spot. Behaviour must stay the same.

StoreEntity, GetStoredEntity, ResetStoredEntity, DeleteStoredEntity and AddStoredOwner each begin with mrContext.GetSubsystems().GetSaveLoad() and then make one call on the result. The chain says nothing about what the individual method does, yet it is repeated five times, and a change to how the host reaches the storage would have to be made identically in all five bodies. I want each body to show just the storage operation and its arguments.

I put the route into a small function in an unnamed namespace, GetEntityStorage, which takes the context and returns a QVSaveLoadInterface reference. A private method would do the same job, but it needs a declaration in the class, and nothing outside this source file has a use for it. Keeping the interface as a member reference is the other option. That would fix the lookup at construction, whereas today it happens on every call, so I keep asking the context each time. GetSubsystems is a const method that returns a non-const reference, so the parameter can be a const context and the function also serves GetStoredEntity, which is const.

With inDeleteWhenOrphaned true, ResetStoredEntity now reaches the subsystem through the chain and passes inID, inInfo and true. Through GetEntityStorage it reaches the same subsystem with the same three arguments in the same order. GetStoredEntity for an ID without a record returns whatever smart reference the subsystem gives, before and after. The present bodies check nothing before calling, and I add no check, because that would be a different change.

No caller has to change, since the signatures stay as they are. A test with a stand-in QVSaveLoadInterface should pin down that each of the five methods makes exactly one call to its namesake with the arguments unchanged, and that GetStoredEntity hands back the reference it receives. I take it that GetSaveLoad returns that interface by reference, which compiling will confirm.

@@ -28,6 +28,16 @@
 #include "runtime/math/QVRandom.h"
 #include "runtime/script/QVScript.h"
 #include "shell/QVInput.h"
+
+namespace
+{
+// Stored entities are kept by the save and load subsystem. It is looked up anew on each call, so
+// the host holds no reference to it.
+QVSaveLoadInterface& GetEntityStorage(const QVGameplayContext& inContext)
+{
+    return inContext.GetSubsystems().GetSaveLoad();
+}
+}
 
 // The context keeps a plain pointer under the entity's ID, so the entity must be unregistered
 // before it is destroyed.
@@ -145,29 +155,29 @@
 
 void QVGameplayEntityHost::StoreEntity(QVEntity& ioEntity)
 {
-    mrContext.GetSubsystems().GetSaveLoad().StoreEntity(ioEntity);
+    GetEntityStorage(mrContext).StoreEntity(ioEntity);
 }
 
 // The caller's reference keeps the record object alive for as long as it is held, whatever happens
 // to the storage meanwhile.
 QVSmartReference<QVStoredEntity> QVGameplayEntityHost::GetStoredEntity(QVID inID) const
 {
-    return mrContext.GetSubsystems().GetSaveLoad().GetStoredEntity(inID);
+    return GetEntityStorage(mrContext).GetStoredEntity(inID);
 }
 
 void QVGameplayEntityHost::ResetStoredEntity(QVID inID, const QVCreationInfo& inInfo, bool inDeleteWhenOrphaned)
 {
-    mrContext.GetSubsystems().GetSaveLoad().ResetStoredEntity(inID, inInfo, inDeleteWhenOrphaned);
+    GetEntityStorage(mrContext).ResetStoredEntity(inID, inInfo, inDeleteWhenOrphaned);
 }
 
 void QVGameplayEntityHost::DeleteStoredEntity(QVID inID)
 {
-    mrContext.GetSubsystems().GetSaveLoad().DeleteStoredEntity(inID);
+    GetEntityStorage(mrContext).DeleteStoredEntity(inID);
 }
 
 void QVGameplayEntityHost::AddStoredOwner(QVEntity& ioOwner)
 {
-    mrContext.GetSubsystems().GetSaveLoad().AddStoredOwner(ioOwner);
+    GetEntityStorage(mrContext).AddStoredOwner(ioOwner);
 }
 
 QVSmartReference<QVEntity> QVGameplayEntityHost::CreateEntityFromScript(const QVScriptVar& inScript)
